The byte check of chapter E's saved block is made only right after the set-up, when E2 to E5 all still hold the same "not visited" value. If two of those entries changed places, the check would still pass, and existing saved games would come back with the wrong sub-scenes marked visited. We want the saved visit entries pinned as E2 to E5 are entered in turn, and again after Continue. The E2 and once-only tests should check them after Continue too, and a mismatch in the block's fixed-size end should say which group of entries is wrong.

The saved block of chapter E ends in 34 bytes of fixed size: fourteen flags, three gate entries, five visit entries and three 4-byte counts. The set-up test cuts those 34 bytes off with `substr` and compares them with one concatenated string. That does pin the values of a fresh chapter. It says little about which visit entry belongs to which sub-scene, though, because at that moment four of the five hold the same value.

The concrete weakness is in `visited`, which is `\0\1\1\1\1`: E1 entered, the others not. Suppose the writer put E4's entry where E5's belongs and the reader did the same. The fresh block would still read `\0\1\1\1\1`, so the comparison passes. The Continue half passes as well, because it only compares what was read back with what was written. A saved game from before such a swap would then load with E4 and E5 exchanged.

The E2 test has a related gap. After Continue it asks `IsNotVisited(2)` and `IsNotVisited(3)`, which covers two of the five values and goes through the accessor, not the saved bytes. If E4 or E5 came back as visited there, those two lines would not notice.

What tells the entries apart is a game in which they differ. I therefore want a test that enters E2, E3, E4 and E5 in turn and looks at the saved bytes after each entry. After E2 the five bytes should be `\0\0\1\1\1`, after E3 `\0\0\0\1\1`, after E4 `\0\0\0\0\1`, and after E5 all zero. With E4 and E5 swapped, the step into E4 would give `\0\0\0\1\0` instead, and the comparison fails right there.

The order of the walk matters. Each step clears exactly one more byte, so any exchange among E2 to E5 shows up at the first step that touches one of the exchanged entries. A test that only looked at the end, with all five entered, would see five zeros and be as blind as the fresh case is now. That is why the check sits inside the loop and not after it.

I also want each step to confirm that the rest of the fixed-size end stays as it was. The walk takes a copy of the end from the fresh chapter, changes only the expected visit byte, and compares the whole end each time. Walking between sub-scenes solves no puzzle, so the flags, gates and counts should not move. The chapter's header names the saved flags after the lianas, the button, the gifts and similar puzzle steps, and none of them after a mere entry. That this holds in every entry action is my inference from those names.

To do this without repeating `substr` arithmetic, I take the end apart once. `SavedTail` holds the four groups as strings of bytes, `Tail` fills it from a block, and `ExpectTail` compares two of them group by group. The group sizes become named constants, and `kTailBytes` is their sum: 14 + 3 + 5 + 12, which is 34 as before. The set-up test then states its fresh values by group, with the same bytes it expects today.

The comparison by group also gives better failures. Today a wrong byte anywhere in the end produces two 34-byte strings, and the reader has to count to the position. With the groups compared separately, a wrong visit entry fails with the text "entries 46 to 50, not visited" and only five bytes on each side. The entry numbers come from the comments already beside the expected values; the three counts follow them as 51 to 53.

I considered comparing only the accessors before and after a Continue. That is simpler, but it cannot detect a changed order, since a consistent swap in writing and reading leaves every accessor right. The order is what a player's existing saved game depends on, so the bytes have to be the reference. The walk still checks `IsNotVisited` for all five sub-scenes at each step, which ties the bytes to what the chapter itself believes.

I also considered naming each of the fourteen flags in the same way. The present expectation only documents the first of them, the lianas on the table, and I do not want the test to claim an order for the others that I would be guessing. The flags therefore stay one group, compared whole.

There are a few edge cases in the helper and the walk. A block shorter than the end itself would make the start position wrap around, so `Tail` reports a failure and answers empty groups in that case. The set-up test keeps its own `ASSERT_GT` before it reads the first byte. In the walk, messages are closed after each entry and `CurrentSubNumber` is asserted before the bytes are read, so a move that did not happen is reported as such and not as a wrong save.

The walk ends in E5, closes the window there and continues. The chapter should come back in E5 with all five entries cleared and with the same fixed-size end that was last taken before the close. Ending in E5 also avoids leaving it while its list runs, which is a different matter from the visit entries and would only blur a failure.

Two existing tests gain a check at little cost. In the E2 test the saved entries after Continue should be `\0\0\1\1\1`, which covers E1, E4 and E5 beside the two accessors. In the once-only test the player has been in E4 for the axe and back in E1 for the footprints, so the entries should be `\0\1\1\0\1`. This is a useful pattern, because the visited sub-scenes are not neighbours.

The once-only test can also look at the first byte of the block, which is the axe hint flag. In a fresh chapter the set-up test expects it to be `\0`; after the axe's screen has been shown and the game continued, it should be `\1`. That gives the first entry a check at its other value. Nothing in the chapter itself has to change for any of this, and every comparison made today stays, only expressed through the groups.

@@ -35,6 +35,49 @@
 }
 
 std::string Int(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// The end of the block, entries 29 to 53, has a fixed size: a byte for each
+// flag, gate and sub-scene, then three counts of 4 bytes.
+constexpr std::size_t kFlagBytes = 14;
+constexpr std::size_t kGateBytes = 3;
+constexpr std::size_t kVisitBytes = 5;
+constexpr std::size_t kCountBytes = 3 * 4;
+constexpr std::size_t kTailBytes = kFlagBytes + kGateBytes + kVisitBytes + kCountBytes;
+
+// That end taken apart, each group as its bytes in the saved order.
+struct SavedTail {
+    std::string mFlags;
+    std::string mGates;
+    std::string mNotVisited;
+    std::string mCounts;
+};
+
+SavedTail Tail(const std::string& block) {
+    SavedTail tail;
+    if (block.size() <= kTailBytes) {
+        ADD_FAILURE() << "a block of only " << block.size() << " bytes";
+        return tail;
+    }
+    std::size_t at = block.size() - kTailBytes;
+    const auto next = [&](std::size_t bytes) {
+        const std::string part = block.substr(at, bytes);
+        at += bytes;
+        return part;
+    };
+    tail.mFlags = next(kFlagBytes);
+    tail.mGates = next(kGateBytes);
+    tail.mNotVisited = next(kVisitBytes);
+    tail.mCounts = next(kCountBytes);
+    return tail;
+}
+
+// Group by group, so that a failure names the entries that differ.
+void ExpectTail(const SavedTail& actual, const SavedTail& expected) {
+    EXPECT_EQ(actual.mFlags, expected.mFlags) << "entries 29 to 42, the flags";
+    EXPECT_EQ(actual.mGates, expected.mGates) << "entries 43 to 45, the gates";
+    EXPECT_EQ(actual.mNotVisited, expected.mNotVisited) << "entries 46 to 50, not visited";
+    EXPECT_EQ(actual.mCounts, expected.mCounts) << "entries 51 to 53, the counts";
+}
 
 // Entries 1 to 28 as the table lays them out: the axe hint flag, then the
 // chapter's objects, slot, gate pointers, the ten exits, the pedestal and the
@@ -65,19 +108,21 @@
         TLocationE* e = OpenChapter(g);
         ASSERT_NE(e, nullptr);
         saved = Block(*e);
-        ASSERT_GT(saved.size(), 34u);
+        ASSERT_GT(saved.size(), kTailBytes);
         EXPECT_EQ(saved[0], '\0') << "the axe hint not shown";
-        const std::string flags = std::string("\1") + std::string(13, '\0');  // 29-42: lianas on the table
-        const std::string gates(3, '\0');                                     // 43-45
-        const std::string visited("\0\1\1\1\1", 5);                           // 46-50: E1 entered
-        EXPECT_EQ(saved.substr(saved.size() - 34), flags + gates + visited + Int(0) + Int(5) + Int(0));
+        SavedTail fresh;
+        fresh.mFlags = std::string("\1") + std::string(13, '\0');  // lianas on the table
+        fresh.mGates = std::string(3, '\0');
+        fresh.mNotVisited = std::string("\0\1\1\1\1", 5);  // E1 entered
+        fresh.mCounts = Int(0) + Int(5) + Int(0);
+        ExpectTail(Tail(saved), fresh);
         // Entries 2 to 28, byte by byte, ahead of the flags.
         ASSERT_EQ(e->GetExits().size(), 10u);
         EXPECT_FALSE(e->GetExits()[9]);
         EXPECT_EQ(e->GetGatePointers().size(), 3u);
         for (const char* name : {"E1Table", "E1Footprints"}) EXPECT_TRUE(Object(e->GetSub(1), name)) << name;
         const std::string objects = ExpectedObjectEntries(*e);
-        EXPECT_EQ(saved.size(), objects.size() + 34);
+        EXPECT_EQ(saved.size(), objects.size() + kTailBytes);
         EXPECT_TRUE(saved.compare(0, objects.size(), objects) == 0) << "entries 1 to 28 in the table's order";
         g.CloseWindow();
     });
@@ -85,9 +130,7 @@
     game.Run([&](GameHarness& g) {
         TLocationE* e = ContinueChapter(g);
         ASSERT_NE(e, nullptr);
-        const std::string read = Block(*e);
-        ASSERT_GT(read.size(), 34u);
-        EXPECT_EQ(read.substr(read.size() - 34), saved.substr(saved.size() - 34)) << "read back as written";
+        ExpectTail(Tail(Block(*e)), Tail(saved));  // read back as written
         EXPECT_FALSE(e->GetExits()[9]) << "the spare exit read back empty";
         EXPECT_EQ(Bar(*e), std::vector<std::string>{"Machete"});
         g.CloseWindow();
@@ -201,6 +244,7 @@
         EXPECT_EQ(WaterStarts(g), 0);
         EXPECT_FALSE(e->IsNotVisited(2));
         EXPECT_TRUE(e->IsNotVisited(3));
+        EXPECT_EQ(Tail(Block(*e)).mNotVisited, std::string("\0\0\1\1\1", 5)) << "E1 and E2 entered";
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -217,6 +261,43 @@
         EXPECT_EQ(Bar(*e), std::vector<std::string>{"Machete"});
         EXPECT_EQ(e->CurrentSubNumber(), 1);
         for (const std::string& file : g.UserFiles()) EXPECT_EQ(file.find(".bad"), std::string::npos) << file;
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// The first entry of each sub-scene clears its own one of entries 46 to 50 and
+// leaves the rest of the block's end as it was; right after the set-up E2 to
+// E5 hold the same value, so only this walk tells their places apart. A close
+// and Continue reads all five back.
+TEST(TLocationE, EachFirstEntryOfASubSceneIsSavedInItsOwnPlace) {
+    GameHarness game;
+    std::string saved;
+    game.Run([&](GameHarness& g) {
+        TLocationE* e = OpenChapter(g);
+        ASSERT_NE(e, nullptr);
+        CloseMessages(g, *e);
+        SavedTail expected = Tail(Block(*e));
+        ASSERT_EQ(expected.mNotVisited, std::string("\0\1\1\1\1", 5));
+        for (int n = 2; n <= 5; ++n) {
+            SCOPED_TRACE("entered E" + std::to_string(n));
+            Goto(g, *e, n);
+            CloseMessages(g, *e);
+            ASSERT_EQ(e->CurrentSubNumber(), n);
+            expected.mNotVisited[static_cast<std::size_t>(n - 1)] = '\0';
+            saved = Block(*e);
+            ExpectTail(Tail(saved), expected);
+            for (int sub = 1; sub <= 5; ++sub) EXPECT_EQ(e->IsNotVisited(sub), sub > n) << "E" << sub;
+        }
+        g.CloseWindow();
+    });
+    ASSERT_FALSE(game.HitFrameLimit());
+    game.Run([&](GameHarness& g) {
+        TLocationE* e = ContinueChapter(g);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->CurrentSubNumber(), 5);
+        ExpectTail(Tail(Block(*e)), Tail(saved));
+        for (int sub = 1; sub <= 5; ++sub) EXPECT_FALSE(e->IsNotVisited(sub)) << "E" << sub;
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -358,6 +439,9 @@
         TLocationE* e = ContinueChapter(g);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->IsFootprintsSeen());
+        const std::string read = Block(*e);
+        EXPECT_EQ(read[0], '\1') << "the axe hint shown";
+        EXPECT_EQ(Tail(read).mNotVisited, std::string("\0\1\1\0\1", 5)) << "E1 and E4 entered";
         const auto footprints = Object(e->GetSub(1), "E1Footprints");
         ASSERT_TRUE(footprints);
         EXPECT_FALSE(footprints->mClickHandler) << "spent";
